The simulated phone can show a conversation only by drawing it: `picture` writes a PNG and prints just the file name. A script therefore cannot check from its output what a chat holds, in which order, at what times, or under which title.

Add a command `transcript ADDRESS` that prints the conversation as event lines: first its title, then each message with its time, direction, service and text, oldest first, as plain lines or as JSON objects under `--json`. An address without a conversation fails with the same error as in `picture`. `picture` itself and the timer lines stay as they are, and the help lists the new command.

The phone model already keeps everything a script would want to know about a conversation. `phone().messages(address)` gives the messages received on and sent to an address, oldest first, and each one carries `sent`, `service`, `text` and `time`. In this program, `picture` is the command that turns that list into something a person can look at. It copies the fields into a `sim::picture::Conversation`, hands that to `drawConversation`, and prints one event with the file name. The contents end up in pixels, which are awkward for a script's expected output to compare.

The title has the same problem. `picture` starts with the address itself and replaces it with a contact's name when one of the contact's phones or emails equals the address exactly. That is a real rule with consequences: a number written another way does not match, and if two contacts share an address, the later one gives the title. Its result is visible only in the drawing, so a script that adds a contact cannot confirm from the printed lines that the conversation is titled with that name.

I want a command that prints the same conversation as text. I considered giving `picture` a second mode, for instance by writing text when the file name has another ending. That would make the meaning of one command depend on a suffix, and its usage `picture ADDRESS FILE.png` promises a PNG. A separate `transcript ADDRESS` needs one entry in `kHelp` and one branch in `handle`, and nobody who uses `picture` has to relearn anything.

The two commands must agree on what a conversation is, so they should not each have a copy of the rules. The lookup with its error message moves to `messagesWith`, and the search through the contacts moves to `titleOf`. `picture` then calls both. The error text is carried over word for word, and the search keeps running after a match, so the later contact still wins. For an address that no contact lists, `titleOf` returns the address, which is what `picture` assigns today before its loop.

`messagesWith` returns the pointer from the model and fills in `error` only when that pointer is null. Both callers return false straight after a null result, which is the convention of the handlers. I write the return type out as a vector of `sim::phone::Phone::Message` rather than `auto`, so that the signature says what the caller gets and the position of the function in the class does not matter.

For the output I follow the events that exist already. In the plain form the first line is `conversation ADDRESS: TITLE`. Each message follows as `message TIME sent SERVICE ADDRESS: TEXT`, or with `received` in place of `sent`. Beginning with `message` matters, because the phone's own event for an outgoing message begins with `sent`, and a script's reader should be able to tell something that happens now from something that is being listed. Under `--json` the events are called `conversation` and `message` for the same reason, and the direction is the boolean `sent`.

The time needs a number format, and `timerLine` already has the right one: `%.15g`, which prints 60 as `60` and 5.5 as `5.5`, and which can stand unquoted in JSON. If the transcript formatted times differently, a message time and a timer's due time could look different for the same moment. I move that formatting into `secondsText` and let `timerLine` use it. There `due` becomes a `std::string` instead of a character array, and the concatenations that follow accept it unchanged, so the timer lines come out the same.

Take a script that sets `clock 100`, adds `contact Ann 555`, and then runs `receive SMS 555 hello`. At present `picture 555 out.png` prints `picture out.png` and nothing about Ann or the text, and `transcript 555` is refused as an unknown command. With the new handler, `transcript 555` prints `conversation 555: Ann` and then `message 100 received SMS 555: hello`. Without the contact, the first line is `conversation 555: 555`, because the address is its own title.

Under `--json` the same conversation gives `{"event":"conversation","with":"555","title":"Ann"}` and then `{"event":"message","with":"555","time":100,"sent":false,"service":"SMS","text":"hello"}`. I repeat the address in every message object so that a consumer reading line by line does not have to remember the heading. Titles, addresses, services and texts all go through `sim::jsonString`, so quotes in a message cannot break the object. The time stays a bare number.

A few edge cases follow from this. An address that has never exchanged a message gives `no conversation with ADDRESS (no message came from it or went to it)` and prints no heading, because the lookup comes before the first `out_.line`. A message with an empty text ends after the colon and the blank, and in JSON its text is `""`. A text containing a line break would spread over two lines in the plain form, so a script that expects such texts should use `--json`. The command takes exactly one address, and any other word count gives the usage.

I do not require a booted SpringBoard. `picture` makes no such check, and the model accepts messages that arrive before boot, so looking at them beforehand is a sensible thing to do. The transcript also only reads: it marks nothing as read and does not move the clock, so a script can place it between any two steps without disturbing what follows.

Tests should pin both output forms for a conversation with one received and one sent message, at a whole and a fractional time such as 100 and 105.5. They should also cover the title with and without a matching contact, the later of two contacts sharing an address, and the error for an unknown address in both `transcript` and `picture`. The existing checks of the `timer` and `unfired` lines cover the shared number format. If a document or a test repeats the full command list, it probably needs the new entry too, and that still has to be checked.

@@ -45,6 +45,8 @@
          "fix the clock (seconds since 2001-01-01 00:00:00 UTC); timers due by then fire"},
         {"wait SECONDS", "move the clock on; the timers due by then fire in order"},
         {"picture ADDRESS FILE.png", "draw the conversation with ADDRESS as Messages shows it"},
+        {"transcript ADDRESS",
+         "print the conversation with ADDRESS: its title, then its messages, oldest first"},
         {"settings", "print the settings file"},
         {"live",
          "the stand-in objects still alive, and the address book's copies not yet released, by "
@@ -77,6 +79,7 @@
     if (cmd == "clock") return clock(w, error);
     if (cmd == "wait") return wait(w, error);
     if (cmd == "picture") return picture(w, error);
+    if (cmd == "transcript") return transcript(w, error);
     if (cmd == "settings") return settingsFile(w, error);
     if (cmd == "live") return live(w, error);
     error = "unknown command " + cmd;
@@ -121,6 +124,31 @@
     return false;
   }
 
+  // The messages exchanged with `address`, oldest first. A null pointer means that the address has
+  // no conversation at all, so there is nothing to show; `error` is then filled in.
+  static const std::vector<sim::phone::Phone::Message>* messagesWith(const std::string& address,
+                                                                     std::string& error) {
+    const auto* messages = phone().messages(address);
+    if (!messages) {
+      error = "no conversation with " + address + " (no message came from it or went to it)";
+    }
+    return messages;
+  }
+  // Messages titles a conversation with the contact's name when the address is one of theirs;
+  // otherwise the address itself is the title.
+  static std::string titleOf(const std::string& address) {
+    std::string title = address;
+    for (const sim::phone::Contact& c : phone().contacts()) {
+      for (const auto* list : {&c.phones, &c.emails}) {
+        // The address must match as an exact string, so another way of writing the same number
+        // does not count. The search does not stop at a match: if two contacts share the address,
+        // the later one gives the title.
+        if (std::find(list->begin(), list->end(), address) != list->end()) title = c.name;
+      }
+    }
+    return title;
+  }
+
   bool boot(const Words& w, std::string& error) {
     std::set<std::string> without;
     // The words are taken in pairs. For `boot --without CKMessage`, i is 1, the insert moves it to
@@ -355,25 +383,10 @@
     // as one.
     if (w.size() > 3) return quoting(error, "picture ADDRESS FILE.png", w, 2);
     if (w.size() != 3) return usage(error, "picture ADDRESS FILE.png");
-    const auto* messages = phone().messages(w[1]);
-    // A null pointer means that the address has no conversation at all, so there is nothing to
-    // draw.
-    if (!messages) {
-      error = "no conversation with " + w[1] + " (no message came from it or went to it)";
-      return false;
-    }
+    const auto* messages = messagesWith(w[1], error);
+    if (!messages) return false;
     sim::picture::Conversation conversation;
-    // The address is the fallback title and stays when no contact below lists it.
-    conversation.title = w[1];
-    // Messages titles a conversation with the contact's name when the address is one of theirs.
-    for (const sim::phone::Contact& c : phone().contacts()) {
-      for (const auto* list : {&c.phones, &c.emails}) {
-        // The address must match as an exact string, so another way of writing the same number
-        // does not count. The search does not stop at a match: if two contacts share the address,
-        // the later one gives the title.
-        if (std::find(list->begin(), list->end(), w[1]) != list->end()) conversation.title = c.name;
-      }
-    }
+    conversation.title = titleOf(w[1]);
     conversation.clock = sim::clockNow();
     for (const auto& m : *messages) {
       // The drawing gets its own copies of the fields, in the order of the model's list.
@@ -384,6 +397,31 @@
     if (!sim::picture::drawConversation(conversation, w[2], error)) return false;
     out_.line(out_.json() ? "{\"event\":\"picture\",\"file\":" + sim::jsonString(w[2]) + "}"
                           : "picture " + w[2]);
+    return true;
+  }
+
+  // The conversation that `picture` draws, as event lines that a script's output can be checked by.
+  bool transcript(const Words& w, std::string& error) {
+    if (w.size() != 2) return usage(error, "transcript ADDRESS");
+    const auto* messages = messagesWith(w[1], error);
+    if (!messages) return false;
+    const std::string title = titleOf(w[1]);
+    out_.line(out_.json() ? "{\"event\":\"conversation\",\"with\":" + sim::jsonString(w[1]) +
+                                ",\"title\":" + sim::jsonString(title) + "}"
+                          : "conversation " + w[1] + ": " + title);
+    for (const auto& m : *messages) {
+      const std::string at = secondsText(m.time);
+      // The lines begin with `message`, so that a listed message is not taken for a `sent` event.
+      if (out_.json()) {
+        out_.line("{\"event\":\"message\",\"with\":" + sim::jsonString(w[1]) + ",\"time\":" + at +
+                  ",\"sent\":" + (m.sent ? "true" : "false") +
+                  ",\"service\":" + sim::jsonString(m.service) +
+                  ",\"text\":" + sim::jsonString(m.text) + "}");
+      } else {
+        out_.line("message " + at + (m.sent ? " sent " : " received ") + m.service + " " + w[1] +
+                  ": " + m.text);
+      }
+    }
     return true;
   }
 
@@ -422,11 +460,17 @@
   }
 
  private:
-  std::string timerLine(const char* what, const sim::PendingTimer& t) {
-    char due[32];
+  // A point in time as the event lines print it.
+  static std::string secondsText(double seconds) {
+    char text[32];
     // Up to 15 significant digits without trailing zeros, so 5.5 prints as `5.5` and 60 as `60`.
     // In JSON it stands unquoted, as a number. The longest finite result fits the 32 bytes.
-    std::snprintf(due, sizeof due, "%.15g", t.due);
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+  }
+
+  std::string timerLine(const char* what, const sim::PendingTimer& t) {
+    const std::string due = secondsText(t.due);
     if (out_.json()) {
       return std::string("{\"event\":\"") + what + "\",\"due\":" + due +
              ",\"target\":" + sim::jsonString(t.target) +
